The grid tests follow a refused row only as far as the refusal. They check that the row stays in edit with the typed number, or that the window stays open, but no test then retypes the refused value and stores the row. Cancelling a refused order number is not checked on its own either. A clerk stuck on a row that can be neither corrected nor given up would go unnoticed. Please cover the way out after a refused post in both windows, after a refused close of the details window, and after the clerk chooses to keep an order at the program's end.

The tests around refusals stop at the moment the program says no. In the order number test, the last check before the cleanup steps is that the dump still equals `before`. Then `nbCancel` and `nbDelete` are pressed one after the other. In the details window test, the last check is that the field still holds the typed text. In the program's end test, it is again the unchanged dump. What the clerk can do next is left to assumption.

That matters because a refusal leaves the program in its most delicate condition. The data set is in `dsEdit` or `dsInsert`, the row holds a value the database does not have, and the window may have declined to close. If the grid then failed to take new keys, or if a second post still used the refused value, the present checks would all pass. The clerk would have a row that cannot be stored.

Take order 10248 with 10247 typed over it. Today the test presses `nbCancel` and goes straight on to `nbDelete`, and a comment explains that the cancel restores 10248. The number itself is never compared after the cancel. I want the state to be `dsBrowse`, `Fields()[0]` to read 10248, the dump to equal `before` and the box count to stay at one, all before the delete runs. A fault in the cancel then shows up as such and not as a puzzling message about details.

The larger gap is correction. I add a test with its own data rows, because the refusal has three useful shapes: an existing order renumbered, a new order inserted, and a new detail inserted. The first leaves the data set in `dsEdit` and the other two leave it in `dsInsert`. The first two run in the orders window and the third runs in the details window, so both grids and both navigators take part.

For the renumbered order I use 10250 and type 10249, which is taken. Order 10250 is the one without details, so the details check does not stand in the way and the duplicate key is the reason for the refusal. After the refusal I expect one error box, state `dsEdit` and an unchanged dump. Then 10260 goes over the refused number and the row is posted again. Now I expect still one box, state `dsBrowse` and exactly one order numbered 10260.

For the detail, the keys are 10248, Tab and 42, a pair the order already has. The correction is 99 in the product column only, so the order number typed first has to survive the refusal. If the program dropped the other values of the pending row, the count for 10248 with product 99 would be zero and the test would fail. An inserted row makes that visible, because its order number exists nowhere but in the pending row.

I considered lengthening the existing duplicate key test, since it already produces two of these refusals. That test is about the wording of the message and the details in the box, and it needs the exact text for each row. Adding a second value and a second post to it would mix two questions, and it would have no place for the renumbered order. A separate test keeps a failure's name informative, at the cost of repeating a few keystrokes.

The new test ends each first entry with Return before it presses the post button. Return passes the value from the cell's editor to the field, so no editor is left open over the refused value when the correction starts. Whether an editor still open would accept the keys typed next is a different question, and I do not want these cases to depend on it. A small helper, `typeOver`, does the same for the correction: it focuses the cell, types and presses Return.

The count from `ModalCloser` is worth keeping here. Storing an order opens the details window, so a corrected order should give `closer.shown` equal to 1. A count of 2 would mean that the refused post had run the following step as well. For the detail the count stays 0, because the test shows that window itself and not modally.

The details window has its own version of the dead end, since a refused row keeps it open. The branch guarded by `!closes && enter` already selects refusals where the value has reached the field. As far as I know, the only data row that gets there is the product the order has already, so I can type 99 over it in the same column and close again. The window should then be hidden, the box count should still be one, and the quantity 12 should be found under product 99.

I leave the case of text the cell itself refuses out of that second step. There the text never reached the field, and the existing comment says so. Typing over it would mean typing into an editor that is probably still open, with behaviour I would have to check first. The guard already separates the two cases, so nothing has to be added to the data to keep them apart.

At the program's end, the answer false keeps the main window open with 10247 in the row. The clerk then has to be able to give the number up and leave. I press `nbCancel`, close again, and expect the window to be hidden, the box count to stay at one and the dump to be unchanged. The count is the sharp part: the recorder answers yes once its queue is empty, so a second question would let the window close, and only the number of boxes would give it away.

A few values still rest on the fixture. Product 99 has to be free in order 10248, and a detail with only its two numbers has to be acceptable to the database. The second follows from the existing duplicate case, which fails on the UNIQUE constraint, and SQLite checks NOT NULL before that. The first is very probably true, since order 10248 has just three details. If it were not, the correction would produce a second box and the test would say so.

Nothing in the program changes, and no existing check is loosened. The comment before the delete loses its sentence about the cancel restoring 10248, because the comparison now states that directly. I also extend the description at the top of the file, so that a reader learns that a refusal is not always the last step of a test.

@@ -4,7 +4,9 @@
  * contents. Before each test row, init builds a new fixture and box recorder and starts the
  * program on them; cleanup takes these down in reverse. Tests that expect a refusal dump the
  * database first and compare the dump afterwards. A ModalCloser on Form2 counts how often that
- * window is opened, which tells whether the step that follows a stored order ran.
+ * window is opened, which tells whether the step that follows a stored order ran. After a refusal
+ * several tests go on as the clerk would, by correcting the row or cancelling it, to show that a
+ * refused row is never a dead end.
  */
 #include "ADODataSets.h"
 #include "Application.h"
@@ -44,6 +46,15 @@
         // The number is only typed, neither confirmed nor posted. The caller picks what ends the
         // edit: a button, a key or closing the window.
         typeKeys(newNumber);
+    }
+
+    // Types a value over a cell of the current row. Return passes it on to the field and closes the
+    // cell's editor, but does not post the row.
+    void typeOver(TDBGrid *grid, const QString &field, const QString &text)
+    {
+        QVERIFY(focusCell(grid, field));
+        typeKeys(text);
+        typeKey(Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -107,10 +118,15 @@
         QCOMPARE(Form1->DBGrid1->currentIndex().row(), orders()->currentRow());
         QCOMPARE(m_fixture->dump(), before);
 
-        // Deleting it afterwards still takes its details along.
+        // Cancelling gives the row its stored number back, without another box.
         press(Form1->DBNavigator1, TNavigateBtn::nbCancel);
-        // The cancel before this restores 10248. Deleting while the row still said 10247 would
-        // look for details under a number that has none.
+        QCOMPARE(m_boxes->boxes.size(), 1);
+        QCOMPARE(orders()->State(), TDataSetState::dsBrowse);
+        QCOMPARE(orders()->Fields()[0]->AsInteger(), 10248);
+        QCOMPARE(m_fixture->dump(), before);
+
+        // Deleting it afterwards still takes its details along. Deleting while the row still said
+        // 10247 would look for details under a number that has none.
         press(Form1->DBNavigator1, TNavigateBtn::nbDelete);
         QCOMPARE(m_boxes->ofKind(BoxKind::Message).last().text, QStringLiteral("訂貨明細檔中有3筆資料已被同步刪除"));
     }
@@ -130,6 +146,68 @@
         // copied.
         QCOMPARE(m_fixture->count(QStringLiteral("SELECT count(*) FROM \"訂貨主檔\" WHERE \"訂單號碼\" = 10260")), 1);
         QCOMPARE(m_fixture->count(QStringLiteral("SELECT count(*) FROM \"訂貨主檔\" WHERE \"訂單號碼\" = 10250")), 0);
+    }
+
+    // After a refusal the clerk types another number over the refused one and
+    // posts again; the rest of the row is still there.
+    void aRefusedRowIsStoredOnceCorrected_data()
+    {
+        QTest::addColumn<bool>("details");
+        // A new row, or else order 10250 renumbered.
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        // Counts the rows stored under the corrected number.
+        QTest::addColumn<QString>("stored");
+        const QString order = QStringLiteral("SELECT count(*) FROM \"訂貨主檔\" WHERE \"訂單號碼\" = 10260");
+        const QString detail = QStringLiteral("SELECT count(*) FROM \"訂貨明細\" WHERE \"訂單號碼\" = 10248 AND \"產品編號\" = 99");
+        QTest::newRow("a renumbered order") << false << false << QStringLiteral("10249") << QStringLiteral("10260") << order;
+        QTest::newRow("a new order") << false << true << QStringLiteral("10249") << QStringLiteral("10260") << order;
+        QTest::newRow("a new detail") << true << true << QStringLiteral("42") << QStringLiteral("99") << detail;
+    }
+
+    void aRefusedRowIsStoredOnceCorrected()
+    {
+        QFETCH(bool, details);
+        QFETCH(bool, insert);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, stored);
+        TDBGrid *grid = details ? Form2->DBGrid1 : Form1->DBGrid1;
+        TDBNavigator *navigator = details ? Form2->DBNavigator1 : Form1->DBNavigator1;
+        TDataSet *dataSet = grid->DataSource()->DataSet();
+        const QString before = m_fixture->dump();
+        ModalCloser closer(Form2);
+        if (details)
+            QVERIFY(showAndActivate(Form2));
+        if (!insert)
+            QVERIFY(goToOrder(dataSet, 10250));
+        QVERIFY(focusCell(grid, QStringLiteral("訂單號碼")));
+        if (insert)
+            typeKey(Qt::Key_Insert);
+        // A detail needs its order number first; the Tab then leads to the product column.
+        if (details) {
+            typeKeys(QStringLiteral("10248"));
+            typeKey(Qt::Key_Tab);
+        }
+        typeKeys(refused);
+        typeKey(Qt::Key_Return);
+        press(navigator, TNavigateBtn::nbPost);
+
+        QCOMPARE(m_boxes->boxes.size(), 1);
+        QCOMPARE(m_boxes->boxes[0].kind, BoxKind::Error);
+        QCOMPARE(dataSet->State(), insert ? TDataSetState::dsInsert : TDataSetState::dsEdit);
+        QCOMPARE(m_fixture->dump(), before);
+
+        // Only the refused cell is typed again.
+        typeOver(grid, details ? QStringLiteral("產品編號") : QStringLiteral("訂單號碼"), corrected);
+        press(navigator, TNavigateBtn::nbPost);
+
+        // The one box is still the refusal's.
+        QCOMPARE(m_boxes->boxes.size(), 1);
+        QCOMPARE(dataSet->State(), TDataSetState::dsBrowse);
+        QCOMPARE(m_fixture->count(stored), 1);
+        QCOMPARE(closer.shown, details ? 0 : 1);
     }
 
     // The database's refusal in the clerk's words; its own in the details.
@@ -235,8 +313,16 @@
             QCOMPARE(m_fixture->dump(), before);
         // Text the cell refused never reached the field, so the field is compared only where
         // Return had passed the value on.
-        if (!closes && enter)
+        if (!closes && enter) {
             QCOMPARE(Form2->ADOTable1->FieldByName(field)->AsString(), typed);
+            // This is the product the order has already. One it lacks, typed over it, lets the
+            // window close and stores the row.
+            typeOver(Form2->DBGrid1, field, QStringLiteral("99"));
+            Form2->close();
+            QCOMPARE(m_boxes->boxes.size(), 1);
+            QVERIFY(!Form2->isVisible());
+            QCOMPARE(m_fixture->count(QStringLiteral("SELECT \"數量\" FROM \"訂貨明細\" WHERE \"訂單號碼\" = 10248 AND \"產品編號\" = 99")), 12);
+        }
     }
 
     // The end of the program stores a changed row in either window, or asks
@@ -290,6 +376,17 @@
         QCOMPARE(orders()->State(), discard ? TDataSetState::dsBrowse : TDataSetState::dsEdit);
         QCOMPARE(orders()->Fields()[0]->AsInteger(), discard ? 10248 : 10247);
         QCOMPARE(m_fixture->dump(), before);
+
+        // A row that was kept can still be given up: once it is cancelled, the window closes
+        // without asking again. The recorder would answer a second question with yes, so the count
+        // is what shows that none came.
+        if (!discard) {
+            press(Form1->DBNavigator1, TNavigateBtn::nbCancel);
+            Form1->close();
+            QCOMPARE(m_boxes->boxes.size(), 1);
+            QVERIFY(!Form1->isVisible());
+            QCOMPARE(m_fixture->dump(), before);
+        }
     }
 };
 
